The overlay texts are centred in the play area by arithmetic that is spelled out again in several places. The banner code, the player's head, the tally line and the curse notice each carry their own form of it, and the head folds the play area's left edge into a bare 46. The curse notice also works out its icon position in the middle of the mode switch. Please state the centring rule once and let these places build on it, with the mode switch just choosing what to draw. Each text and picture must stay on exactly the pixel it has now.

The rule behind these overlays is simple: something w pixels wide starts at half of the space left in the 768 pixel play area, plus 16 for the area's left edge. At present `centred_big` states that rule for big text, but three other places repeat it. `draw_head` uses `(PLAY_W - big_text_width(text)) / 2 - h.w + 46`, `draw_tally` writes the formula out for `small_text_width(line)`, and the `MODE_CURSE_NOTICE` case writes it out once more with `layout().curse_icon_x` in the middle.

The worst of these is the 46 in `draw_head`. The comment above it speaks of 30 pixels, and the reader has to work out that 46 is those 30 plus the 16 of the play area. The 16 itself has no name anywhere in these lines, while the width does. If the play area ever moved, someone would have to find a literal 16 in three places and a hidden one inside 46, and a missed one would shift a picture away from its text.

I split the rule into a width-based part and a text-based part. `centred_x` takes a width in pixels and uses a new `PLAY_X` beside `PLAY_W`, so it serves both fonts. `centred_big` stays as the left edge of a big text, because the head and the curse icon both need that edge and not just the drawing. `draw_big_centred` covers the pattern in which the same text is passed once to `centred_big` and once to `draw_big_text`, which occurs in `draw_banner`, twice in `draw_two_lines`, and for the title in `draw_tally`. I do not add a small-text counterpart, since the tally line is the one small text here and `centred_x(small_text_width(line))` reads well enough.

With `centred_big` available, `draw_head` becomes `centred_big(text) + 30 - h.w`, which is what its comment already says. Take that comment's own example, a text 300 wide with head 0, which is 38 wide. The present line gives 234 - 38 + 46 = 242. The new one gives 250 + 30 - 38 = 242. For a curse notice 400 wide with an icon offset of 100, the present line gives 184 + 100 + 16 = 300, and the new one gives 200 + 100 = 300.

Integer division is the one place where a tidy-up could move a pixel. I keep the 16 outside the division and do not fold it into the numerator. For a text 769 wide, the present formula gives -1 / 2 + 16 = 16, because C++ truncates toward zero, whereas (800 - 769) / 2 would give 15. Since `centred_x` divides exactly the same difference as today, odd widths and widths beyond 768 keep their result too.

The curse notice moves into its own function, `draw_curse_notice`, next to `draw_head`, because both place a picture from `display.panel_sheet` relative to a centred text. The case in the switch then becomes a single return, like the neighbouring `MODE_ATTRACT`. I considered leaving it in place and only shortening the `x` expression, but that would keep layout arithmetic inside the dispatch. The function goes into the unnamed namespace, as nothing else needs it, and it can call `draw_banner` there because `screen.h` declares that function.

The order of drawing matters and stays as it is. The text is drawn before the icon, and `&&` still skips the icon when the banner fails. In the tally, the title is still drawn before the line, and the line is still measured after its placeholders are filled. The signatures of `draw_banner` and `draw_two_lines` do not change, so existing callers compile as before. The tests that call `draw_level_intro` and `level_intro_second_line` need no adjustment.

A test should pin down positions, since equality of pixels is the whole promise. Useful cases are the player banner with heads of different widths, the curse notice in each language, because the icon offset is measured per language, and a tally line whose width is odd. Comparing the back buffer before and after the refactoring for those screens would catch a slip in the 30 or in the rounding.

@@ -37,10 +37,18 @@
 // The grade is added to this, giving rows 26 to 29.
 constexpr int MENU_GRADE_FIRST = 26; // MenuText rows of the solitaire grades
 
+// Left edge and width of the play area on the screen.
+constexpr int PLAY_X = 16;
 constexpr int PLAY_W = 768;
 
-// The play area starts at x 16: a text 200 pixels wide begins at (768 - 200) / 2 + 16 = 300.
-int centred_big(const char *text) { return (PLAY_W - big_text_width(text)) / 2 + 16; }
+// Where something w pixels wide starts when it is centred in the play area: 200 pixels begin at
+// (768 - 200) / 2 + 16 = 300.
+int centred_x(int w) { return (PLAY_W - w) / 2 + PLAY_X; }
+
+// Left edge of a centred big text; pictures that belong to the text are placed from it.
+int centred_big(const char *text) { return centred_x(big_text_width(text)); }
+
+bool draw_big_centred(const char *text, int y) { return draw_big_text(centred_big(text), y, text); }
 
 // Left edge and width of a player's head in the panel sheet, indexed by player 0 to 3.
 struct Head {
@@ -63,8 +71,17 @@
     // Puts the head's right edge 30 pixels into the centred text, whatever its width. A text 300
     // wide starts at 250; head 0, 38 wide, goes to 242 and ends at 280. The leading blanks of the
     // line leave room for it.
-    int x = (PLAY_W - big_text_width(text)) / 2 - h.w + 46;
+    int x = centred_big(text) + 30 - h.w;
     return blit_keyed(x, y, h.w, 58, display.panel_sheet, h.sx, 48);
+}
+
+bool draw_curse_notice()
+{
+    const char *t = screen_text(TEXT_CAST_CURSE);
+    // The icon's offset is counted from the start of the centred text, so it moves along when the
+    // text's width changes. It is drawn after the text and lies over it.
+    int x = centred_big(t) + layout().curse_icon_x;
+    return draw_banner(t) && blit_keyed(x, 263, 31, 34, display.panel_sheet, 543, 71);
 }
 
 const char *level_first_line()
@@ -119,11 +136,11 @@
         text[pos] = ch;
 }
 
-bool draw_banner(const char *text) { return draw_big_text(centred_big(text), 259, text); }
+bool draw_banner(const char *text) { return draw_big_centred(text, 259); }
 
 bool draw_two_lines(const char *a, const char *b)
 {
-    return draw_big_text(centred_big(a), 231, a) && draw_big_text(centred_big(b), 288, b);
+    return draw_big_centred(a, 231) && draw_big_centred(b, 288);
 }
 
 bool draw_question(const char *text) { return draw_two_lines(text, "[     ]"); }
@@ -197,8 +214,8 @@
     const char *title = screen_text(TEXT_LEVEL_COMPLETED);
     // The line is measured only now, after its placeholders are filled, so that the finished text
     // is what gets centred.
-    return draw_big_text(centred_big(title), 240, title) &&
-           draw_small_text((PLAY_W - small_text_width(line)) / 2 + 16, 297, line);
+    return draw_big_centred(title, 240) &&
+           draw_small_text(centred_x(small_text_width(line)), 297, line);
 }
 
 // Runs after the board and the status panel. A false result stops the rest of the frame, so a mode
@@ -224,13 +241,8 @@
         return draw_banner(screen_text(TEXT_PAUSED));
     case MODE_CONFIRM_END:
         return draw_question(screen_text(game.kind == GAME_EDITOR_TEST ? TEXT_RETURN_TO_EDITOR : TEXT_END_GAME));
-    case MODE_CURSE_NOTICE: {
-        const char *t = screen_text(TEXT_CAST_CURSE);
-        // The icon's offset is counted from the start of the centred text, so it moves along when
-        // the text's width changes. It is drawn after the text and lies over it.
-        int x = (PLAY_W - big_text_width(t)) / 2 + layout().curse_icon_x + 16;
-        return draw_banner(t) && blit_keyed(x, 263, 31, 34, display.panel_sheet, 543, 71);
-    }
+    case MODE_CURSE_NOTICE:
+        return draw_curse_notice();
     case MODE_ATTRACT:
         return draw_two_lines(screen_text(TEXT_ATTRACT_1), screen_text(TEXT_ATTRACT_2));
     case MODE_NEXT_PLAYER:
